The note predicate tests leave gaps that would let a wrong predicate through. In NotePredicates, only two of the six definition rule bits are tried, the repeat numbers 2 to 7 do not appear, and no followed definition lies just past Birthday and Anniversary. The holiday naming test tries few combinations with other kind bits, and its failures print a bare decimal number. Please cover these cases, including notes that are both suppressed and hidden, and make the naming test's failures say in words which note is wrong. The calendar relies on these answers; the program itself should not change.

The table in ReadTheStoredFields is meant to pin what a note answers from its repeat number, kind bits and followed definition. Its rows are correct, but they are thin exactly where a mistake would be easy. Holiday notes are tried only with kNthWeekday and kEasterRelative, although CEvent::kRuleMask is 0x00EE and holds six bits. The repeat numbers go from 0 and 1 straight to 8, 9 and 10, followed by the unknown values 11 and -1.

A concrete example shows the cost. Suppose kRuleMask were narrowed by accident to 0x000A, which keeps only 0x0002 and 0x0008. A note made by noteOf(1, CEvent::kTableDate, 42) has kind 0x0004, so isHolidayNote() would return false, and yet each present row would still hold. With the wider table, the row for the table-date holiday expects true and fails. With the mask as it stands, 0x0004 & 0x00EE is nonzero and the row passes.

The four untested rule bits therefore each get a row of their own, because a row that combined them would still pass if one bit dropped out of the mask. I also want the opposite direction, where a bit outside the mask must not count as a rule. A birthday note with kPersonDate has kind 0x0001 and must stay a plain birthday. A weekly note with kSundown has kind 0x0100 and must stay weekly, which also checks that isWeekly() is not switched off by an unrelated bit.

The rule is supposed to win whatever the repeat type says, and the present table shows that for repeat 9 and the yearly type 1. I add the same check for repeat 10, where isWeeklyType() is true but isWeekly() has to be false, and for repeat 0, where repeats() is false while isHolidayNote() is still true. The repeat numbers 2 to 7 are simpler: they are known types, they repeat, and none of them is weekly. They go in as plain rows with raw numbers, as the neighbouring rows do, since the raw number is what the data file stores.

The birthday rows use only the definition IDs 1 and 2, and the other definitions in the table are 40 and 41. A comparison such as eventId < 40 would satisfy all of them. A note following definition 3 closes that gap, because isBirthdayOrAnniversary() must already be false there. A one-off note on the birthday definition shows that the answer comes from eventId and not from the repeat number. Similarly, kSuppressed and kHidden are each tried separately, but a note with both bits is not, so a predicate that compared the masked value with a single bit at a time could go wrong there unnoticed.

HolidaysOwnNoteAndPersonHoliday has the same kind of gap on a smaller scale. It combines the own-note bit with a rule and kHidden once, but never with kSundown or kSuppressed, and a person's holiday is never combined with a rule. I add those combinations. I also add the negative side: the whole rule mask, kPersonDate, and the sundown, suppressed and hidden bits together must not make a note a catalogue holiday. The full mask is a useful input here because 0x00EE leaves out 0x0010, which is the own-note bit.

That second test also reports a failure only through c.kind. For kPersonHoliday | kHolidayOwnNote this prints 8208, and the reader has to turn it back into 0x2010 and then into flags. With more combinations in the table this gets worse, so each case receives a text in the same what field that the first table already uses, and both expectations stream it. For that same input the message then says "person's holiday with the own bit". The expected values of the present cases stay as they are.

I considered a loop over all sixteen bits that computes the expected answer from kRuleMask. That would repeat the predicate inside its own test, so a wrong mask would make both sides wrong together and nothing would fail. Written-out expectations are longer, but they are independent of the implementation. They also suit the existing style, where one loop checks a table of named cases. CEvent::kBuiltInFixed gets no row, because it has the same value as CReminder::kSuppressed and would only repeat that case.

No new include is needed, since the constants come from CEvent, CReminder and kNoId, whose headers the tests already use. The one thing to be careful about is the order of the six booleans in the first table, as a swapped pair would compile silently. The new rows follow the stated order: hasRepeatType, repeats, holidayNote, weekly, birthdayOrAnniversary, suppressedOrHidden. All of the new expectations follow from the inline predicates in CReminder, so they should hold with the program unchanged.

@@ -30,17 +30,41 @@
     const Case cases[] = {
         {"one-off", noteOf(0, 0, kNoId), true, false, false, false, false, false},
         {"yearly on a holiday", noteOf(1, CEvent::kHoliday, 40), true, true, false, false, false, false},
+        {"yearly on its date", noteOf(2, 0, kNoId), true, true, false, false, false, false},
+        {"yearly on the nth weekday", noteOf(3, 0, kNoId), true, true, false, false, false, false},
+        {"yearly on the last weekday", noteOf(4, 0, kNoId), true, true, false, false, false, false},
+        {"monthly on its day", noteOf(5, 0, kNoId), true, true, false, false, false, false},
+        {"monthly on the nth weekday", noteOf(6, 0, kNoId), true, true, false, false, false, false},
+        {"monthly on the last weekday", noteOf(7, 0, kNoId), true, true, false, false, false, false},
         {"monthly on the last day", noteOf(8, 0, kNoId), true, true, false, false, false, false},
         {"weekly", noteOf(9, 0, kNoId), true, true, false, true, false, false},
         {"every other week", noteOf(10, 0, kNoId), true, true, false, true, false, false},
         {"weekly holiday note dates by its rule", noteOf(9, CEvent::kNthWeekday, 40), true, true, true, false, false,
          false},
         {"easter-relative holiday", noteOf(1, CEvent::kEasterRelative, 41), true, true, true, false, false, false},
+        {"table-date holiday", noteOf(1, CEvent::kTableDate, 42), true, true, true, false, false, false},
+        {"last full week's wednesday", noteOf(1, CEvent::kLastFullWeekWednesday, 43), true, true, true, false, false,
+         false},
+        {"sunday after september's first monday", noteOf(1, CEvent::kSundayAfterFirstSeptemberMonday, 44), true, true,
+         true, false, false, false},
+        {"tuesday after the first monday", noteOf(1, CEvent::kTuesdayAfterFirstMonday, 45), true, true, true, false,
+         false, false},
+        {"two-weekly holiday note dates by its rule", noteOf(10, CEvent::kTableDate, 42), true, true, true, false,
+         false, false},
+        {"one-off holiday note", noteOf(0, CEvent::kNthWeekday, 40), true, false, true, false, false, false},
+        // Bits outside the rule mask change nothing.
+        {"person date is no rule", noteOf(1, CEvent::kPersonDate, CEvent::kBirthdayId), true, true, false, false, true,
+         false},
+        {"weekly from sundown", noteOf(9, CReminder::kSundown, kNoId), true, true, false, true, false, false},
         {"holiday's own bit is no rule", noteOf(1, CReminder::kHolidayOwnNote, 40), true, true, false, false, false,
          false},
         {"birthday", noteOf(1, 0, CEvent::kBirthdayId), true, true, false, false, true, false},
         {"anniversary", noteOf(1, 0, CEvent::kAnniversaryId), true, true, false, false, true, false},
+        {"one-off on a birthday", noteOf(0, 0, CEvent::kBirthdayId), true, false, false, false, true, false},
+        {"first definition after the anniversary", noteOf(1, 0, 3), true, true, false, false, false, false},
         {"suppressed", noteOf(0, CReminder::kSuppressed, kNoId), true, false, false, false, false, true},
+        {"suppressed and hidden", noteOf(1, CReminder::kSuppressed | CReminder::kHidden, kNoId), true, true, false,
+         false, false, true},
         {"hidden", noteOf(1, CReminder::kHidden | CEvent::kNthWeekday, 40), true, true, true, false, false, true},
         {"unknown repeat 11 counts as repeating", noteOf(11, 0, kNoId), false, true, false, false, false, false},
         {"negative repeat", noteOf(-1, 0, kNoId), false, true, false, false, false, false},
@@ -60,21 +84,28 @@
 TEST(NotePredicates, HolidaysOwnNoteAndPersonHoliday)
 {
     struct Case {
+        const char* what;
         uint16_t kind;
         bool catalogueHoliday, holidaysOwnNote;
     };
     const Case cases[] = {
-        {0, false, false},
-        {CReminder::kHolidayOwnNote, true, true},
-        {CReminder::kHolidayOwnNote | CEvent::kNthWeekday | CReminder::kHidden, true, true},
-        {CReminder::kPersonHoliday, true, false},
-        {CReminder::kPersonHoliday | CReminder::kHolidayOwnNote, true, false},
-        {CEvent::kNthWeekday, false, false},
+        {"plain note", 0, false, false},
+        {"holiday's own", CReminder::kHolidayOwnNote, true, true},
+        {"holiday's own, hidden", CReminder::kHolidayOwnNote | CEvent::kNthWeekday | CReminder::kHidden, true, true},
+        {"holiday's own, from sundown", CReminder::kHolidayOwnNote | CReminder::kSundown, true, true},
+        {"holiday's own, suppressed", CReminder::kHolidayOwnNote | CReminder::kSuppressed, true, true},
+        {"person's holiday", CReminder::kPersonHoliday, true, false},
+        {"person's holiday with the own bit", CReminder::kPersonHoliday | CReminder::kHolidayOwnNote, true, false},
+        {"person's holiday, hidden", CReminder::kPersonHoliday | CEvent::kTableDate | CReminder::kHidden, true, false},
+        {"one rule bit", CEvent::kNthWeekday, false, false},
+        {"all the rule bits", CEvent::kRuleMask, false, false},
+        {"person date", CEvent::kPersonDate, false, false},
+        {"other note bits", CReminder::kSundown | CReminder::kSuppressed | CReminder::kHidden, false, false},
     };
     for (const Case& c : cases) {
         const CReminder note = noteOf(1, c.kind, 40);
-        EXPECT_EQ(note.isCatalogueHoliday(), c.catalogueHoliday) << c.kind;
-        EXPECT_EQ(note.isHolidaysOwnNote(), c.holidaysOwnNote) << c.kind;
+        EXPECT_EQ(note.isCatalogueHoliday(), c.catalogueHoliday) << c.what;
+        EXPECT_EQ(note.isHolidaysOwnNote(), c.holidaysOwnNote) << c.what;
     }
 }
 
